The tests for the text form of property lists read every input with the default mutability. The reader also lets a caller ask for mutable containers, or for mutable containers and leaves, and no test here would notice if text input ignored that request. Code that then changes the list it got would fail at run time.

Please cover both settings for text input: tables with and without braces, lists, texts, and UTF-16 input. The tests should also show that the setting changes neither the contents of what is read nor the problem reported for damaged input.

`read` takes a second parameter, `Mutability`, which defaults to `Mutability::kNone`. The tests I am touching pass bytes alone, so they only ever describe the default. `described(read("  // nothing"))` and the UTF-16 checks compare a description, and a description says nothing about the class of the object. A reader that dropped the parameter for text input would satisfy them just as well as one that honours it.

That matters because the failure appears far from its cause. A caller that asks for `kContainers` intends to add to the table or list, and an immutable object does not respond to the messages that do so. The reader handles bytes that come from outside, so the text form is probably reached through the same entry point as the other forms, and a caller cannot be expected to know which form it got. The setting therefore has to hold for text too.

The check has to look at classes. The `NSObject` binding already offers `isKindOfClass`, so a small helper, `is_a`, takes an object and a class name and asks that question. Asking for kinds rather than exact classes is necessary, because Foundation returns private subclasses of `NSMutableArray` and its relatives. I prefer this to sending `addObject:` and looking at the result: if the object were immutable, that would probably raise an exception instead of giving a readable test failure. A nil list is also safe, since a message to nil returns a zero value and `is_a` then gives false.

Checking only the outermost object would be too weak, because a reader could copy the root into a mutable table and leave everything inside it immutable. So I use the input `{a = (b, "c d"); }`, which has a table, a list inside it and texts inside that. Two helpers, `value_for` and `first_of`, send `objectForKey:` and `objectAtIndex:` through `objc::send` to reach the inner objects. The index is passed as an `NSUInteger`, so that the deduced method encoding matches the one that Foundation declares.

With the present checks, that kind of input yields a description such as `{a = (b, "c d"); }` and nothing more. With the new ones, reading it under `kContainers` and under `kContainersAndLeaves` must give an `NSMutableDictionary` whose value for `a` is an `NSMutableArray`. Under `kContainersAndLeaves`, the first element `b` must also be an `NSMutableString`, and so must the bare text `word` when it is the whole input. The input is written exactly as its description is, so the same string serves as the expected value for all three settings, and that pins down that the contents do not change.

Two routes into the reader deserve their own check. A table without braces, such as `a = b; c;`, is recognised only at the top and may be built by separate code, so it must come back as an `NSMutableDictionary` as well. UTF-16 input probably goes through a conversion before it is parsed, and a parameter is easily lost when one function hands over to another. The little-endian `(a)` that the UTF-16 test already reads must therefore also be an `NSMutableArray` when mutability is asked for.

Damage is the remaining case. `(a b)` lacks a separator whatever the caller wants to do with the result, so under both mutable settings it must report `it is damaged in line 1: a ',' or ')' is missing`. This guards against a mutable path with error handling of its own.

I deliberately do not assert that `kNone` gives immutable objects, or that `kContainers` leaves texts immutable. The interface does not promise either, and a reader that returns more mutability than was asked for breaks no caller that respects the setting. I also leave the class of bytes under `kContainersAndLeaves` unasserted. What still has to be checked by running the tests is that the reader honours the setting on each of these routes, since I infer that from its interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader on the text form of property lists: texts, lists, tables, bytes and comments,
  * escape sequences, the <* > spellings of numbers, switches and dates, tables without braces,
- * UTF-16 input, and a depth limit of 100. It also checks the problem reported for each damaged
- * input, including the line where the damage lies.
+ * UTF-16 input, the mutability a caller asks for, and a depth limit of 100. It also checks the
+ * problem reported for each damaged input, including the line where the damage lies.
  */
 #include <gmock/gmock.h>
 
@@ -12,12 +12,29 @@
 
 namespace {
 
+using host::property_list::Mutability;
 using host::property_list::read;
 using host::property_list::read_texts;
 using host::test::described;
 using testing::HasSubstr;
 
 using TextForm = host::test::HostTest;
+
+/// The settings that ask for mutable containers.
+constexpr Mutability kMutable[] = {Mutability::kContainers, Mutability::kContainersAndLeaves};
+
+/// Whether `object` is of the class `name` or of a subclass; false for nil.
+bool is_a(objc::Object object, const char* name) {
+  return objc::cast<NSObject>(object).isKindOfClass(objc_getClass(name));
+}
+
+objc::Object value_for(objc::Object table, NSString key) {
+  return objc::send<objc::Object>(table, "objectForKey:"_sel, key);
+}
+
+objc::Object first_of(objc::Object list) {
+  return objc::send<objc::Object>(list, "objectAtIndex:"_sel, NSUInteger{0});
+}
 
 TEST_F(TextForm, HoldsTextsListsAndBytes) {
   // Single quotes and a trailing comma are accepted; the description writes quotes only where a
@@ -52,6 +69,24 @@
   EXPECT_EQ(described(read("  // nothing")), "{}");
 }
 
+TEST_F(TextForm, IsAsMutableAsAsked) {
+  const char* text = "{a = (b, \"c d\"); }";
+  EXPECT_EQ(described(read(text, Mutability::kNone)), text);
+  for (const Mutability mutability : kMutable) {
+    // The setting decides the classes, at every level, but neither the contents nor the problem.
+    EXPECT_EQ(described(read(text, mutability)), text);
+    const objc::Object table = read(text, mutability).list;
+    EXPECT_TRUE(is_a(table, "NSMutableDictionary"));
+    EXPECT_TRUE(is_a(value_for(table, "a"_ns), "NSMutableArray"));
+    EXPECT_TRUE(is_a(read("a = b; c;", mutability).list, "NSMutableDictionary"));
+    EXPECT_EQ(read("(a b)", mutability).problem,
+              "it is damaged in line 1: a ',' or ')' is missing");
+  }
+  const objc::Object table = read(text, Mutability::kContainersAndLeaves).list;
+  EXPECT_TRUE(is_a(first_of(value_for(table, "a"_ns)), "NSMutableString"));
+  EXPECT_TRUE(is_a(read("word", Mutability::kContainersAndLeaves).list, "NSMutableString"));
+}
+
 TEST_F(TextForm, SaysWhereItIsDamaged) {
   EXPECT_EQ(read("{\n a = b\n c = d; }").problem, "it is damaged in line 3: a ';' is missing");
   EXPECT_EQ(read("(a b)").problem, "it is damaged in line 1: a ',' or ')' is missing");
@@ -76,6 +111,8 @@
   EXPECT_EQ(described(read("\xFE\xFF\0(\0a\0)"s)), "(a)");
   EXPECT_EQ(described(read("\xFF\xFE(\0a\0)\0"s)), "(a)");
   EXPECT_FALSE(read("\xFE\xFF\0(\0"s).list);
+  for (const Mutability mutability : kMutable)
+    EXPECT_TRUE(is_a(read("\xFF\xFE(\0a\0)\0"s, mutability).list, "NSMutableArray"));
 }
 
 TEST_F(TextForm, IsNestedOnlySoDeep) {
